A voice message can fail to be saved or read back merely because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but creating the new copy, closing it once it is written, and opening a file for reading do not: each reports "Interrupted system call" as if the disk had failed, and a fully written copy is thrown away. An interruption at any of these three points should not fail the operation. Real errors must still be reported with their reason, as they are today.

The two functions treat an interrupted system call in two different ways. The `write` loop continues when `errno` is `EINTR`, and so does the `read` loop. The calls around those loops have no such handling: `mkostemp` and `open` go straight to `fail` on any negative result, and a non-zero `close` takes the error branch whatever the reason. So the code already accepts that a signal is not a file error, but applies that rule only while bytes are moving.

The condition is narrow but legitimate. `EINTR` comes back when a handler installed without `SA_RESTART` runs while the call is blocked, which for `open` and `close` mostly means a slow device, a FIFO or a network or user-space file system. On an ordinary local disk it is probably rare. The cost is out of proportion, though: the voice message code calls `writeWavFile` and later `readFileNoFollow` on the same message file, so one unlucky signal makes a good recording look like a failed one.

The `close` case is the worst of the three. Suppose `bytes` holds 48 bytes and `write` accepts them all, so `done` is 48 and the loop ends. If `close` then returns -1 with `EINTR`, the present condition is true, the temporary file is unlinked and the function returns false with `EINTR` as the code. With the new condition `closeWritten` returns true, `rename` runs, and the complete file takes its place at `path`.

The simple answer would be to loop on all three calls, but `close` must not be looped. On Linux an interrupted `close` has already released the descriptor. A second `close` would return `EBADF`, or would close an unrelated file that another thread had opened under the same number in the meantime. So `closeWritten` calls `close` once and counts `EINTR` as closed. Any other reason, such as `EIO` or `ENOSPC`, still gives false and leaves `errno` in place for the error branch.

Accepting an interrupted `close` does give something up. A file system that reports delayed write errors at `close` might have had one to report, and the interruption hides it. I accept that because every byte has already been taken by `write`, and the comment above the function says outright that the file is not flushed and means nothing after a crash. Discarding a complete message to guard against that possibility would be the worse choice.

`mkostemp` can be repeated, but not with the same buffer. It replaces the six trailing `X` characters in place, and after a failed attempt the buffer may already hold a generated name. If the first attempt turned `XXXXXX` into `a1B2c3` and was then interrupted, a second call on that string would fail with `EINVAL`, because the required suffix is gone. One confusing error would merely replace another. `createTemporary` therefore keeps the pattern apart and copies it into `*temp` before each attempt, so every call starts from a valid template and `temp` ends up with the name that was really created. That name is the one the later `unlink` and `rename` need.

An interrupted creation might in theory leave an empty file behind on some file systems. I do not add a clean-up for it, since `writeWavFile` already calls `removeStaleTemporaries` with an age of zero seconds before it creates anything, so the next message probably sweeps it up.

Opening for reading is the plain case. `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` has no side effect worth worrying about, so it can be repeated with identical arguments. Today an interrupted open of `/tmp/a.wav` returns false and sets `*error` to `/tmp/a.wav: Interrupted system call`. With the retry, the second attempt opens the file and reading goes on. A missing file still gives `ENOENT` on the first attempt and is reported at once, because only `EINTR` leads to another call.

For the repetition itself I use one small template, `retryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. I also put `write` and `read` through it. Their behaviour stays the same, since both loops already repeat on `EINTR`, but the rule then has a single home and the branches after it deal with real failures only. A `write` result of 0 is not negative, so it is returned as it is and still becomes `EIO`. `errno` survives as well, because nothing runs between the failing call and the `return`.

I leave `rename` as it is. If an interrupted `rename` had in fact taken effect, repeating it would fail with `ENOENT` for a file that is already in the right place, so a blind retry is not safe there. Signatures, error wording and file contents do not change for callers. The one difference they can notice is that a signal no longer cuts short a blocked creation or open, which matches how the byte loops already behave, so a signal was never a dependable way to cancel this work.

The open case can be tested without replacing any system call. A test can make a FIFO, install a handler without `SA_RESTART`, and call `readFileNoFollow` on one thread, where `open` blocks for want of a writer. It then signals that thread, opens the FIFO for writing, sends a few bytes and closes it. The present code returns false after the signal, while the new code should return true with exactly those bytes. Interrupted `mkostemp` and `close` calls are harder to provoke and would probably need interposed functions, so for them the existing round-trip and missing-file checks mainly guard against a regression.

@@ -20,6 +20,35 @@
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its first result
+// of another kind; errno is then the one that result left. Not for close(): see closeWritten().
+template <typename TCall>
+auto retryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a new file named after the pattern, which ends in XXXXXX, and puts its name in *temp.
+// Gives the descriptor, or -1 with the reason in errno. A failed mkostemp() may have replaced
+// the X's already, and refuses a name without them, so each attempt starts from the pattern.
+int createTemporary(const std::string& pattern, std::string* temp) {
+  return retryInterrupted([&] {
+    *temp = pattern;
+    return ::mkostemp(temp->data(), O_CLOEXEC);
+  });
+}
+
+// Closes a file after its last write. False, with the reason in errno, when that failed.
+// An interrupted close() has released the descriptor all the same, and its number may already
+// belong to another thread's file, so it is never repeated. It is no failure either: write()
+// has accepted every byte by then.
+bool closeWritten(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 // A new file beside the target, made exclusively (0600, so never through a link), renamed over
 // it: a link planted at the path is replaced, not followed. No fsync: the file is sent at once
 // and means nothing after a crash, and a flush on a busy disk would stall the window.
+// A signal that arrives while the copy is created, written or closed does not fail the message.
 bool writeWavFile(const std::string& path, const std::string& pcm, std::string* error) {
   auto fail = [&](const std::string& what, int code) {
     if (error != nullptr) *error = what + ": " + std::strerror(code);
@@ -60,13 +90,14 @@
   removeStaleTemporaries(path, std::chrono::seconds(0));
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string temp = folder + "/" + temporaryPrefix(path) + "XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const std::string pattern = folder + "/" + temporaryPrefix(path) + "XXXXXX";
+  std::string temp;
+  const int fd = createTemporary(pattern, &temp);
   if (fd < 0) return fail(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       const int code = n < 0 ? errno : EIO;
       ::close(fd);
@@ -75,7 +106,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!closeWritten(fd) || ::rename(temp.c_str(), path.c_str()) != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
     return fail(path, code);
@@ -88,14 +119,14 @@
     if (error != nullptr) *error = path + ": " + std::strerror(code);
     return false;
   };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return fail(errno);
   std::string out;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       const int code = errno;
       ::close(fd);
       return fail(code);
